A handler on the session-bus port can be registered only for one exact event name. A target that follows a family of agent events, such as the upload and download variants of sync progress, has to register once per name and silently misses a name it forgets.

Let the name given at registration contain `*`, standing for any run of characters, including none, so that `sync_*_progress` covers both variants. The handler must still be able to tell which event arrived. Names without `*`, delivery order and the names used for posting must behave as they do today.

Today the choice of handlers in `Deliver` is a plain string comparison. The loop over `m_Handlers` copies an entry into `snapshot` only when `h.eventName == eventName`. `RegisterTarget` stores whatever name it is given together with the target and the handler, so one registration can answer to exactly one event name.

That is enough for the present callers, which wait for a single answer such as `server_response` or `sync_response`. It is awkward for a target that follows a family. The agent's contract names `sync_up_progress` and `sync_dw_progress`, and the same pair of directions exists for the start and end of a file. A target that wants both directions must register twice. If it leaves one out, nothing tells it, because an event that no entry matches simply produces an empty snapshot.

I want the registered name itself to express the family, because the signature of `RegisterTarget` is fixed by the interface and a string is all it takes. A `*` is the familiar notation for this, and none of the event names in the contract contains one. Supporting `*` only at the end would be simpler, but it would not serve the case above: the two progress names differ in the middle, and the prefix `sync_` would also bring in `sync_status`, `sync_error` and many others. So `*` should be allowed at any position and more than once.

I could instead expand a pattern into several entries at registration, using the list of known names. That would tie the port to the contract's list, and an event added later would again be missed. Keeping the pattern in the entry and comparing on arrival needs no such list. It also keeps everything in one table, so exact names and patterns are still called in the order in which they were registered.

The comparison goes into a file-local function, `CoversEvent`, which takes the registered name and the arrived name. Without a `*` in the registered name it returns plain equality, so such entries get precisely what they get now. With one, it splits the registered name into the text before the first `*`, the text after the last, and any pieces between them. The first text must begin the event's name, the last must end it, and the pieces must occur in order in what remains. Searching for the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so no backtracking is required.

Take a registration for `sync_*_progress` and an arriving `sync_up_progress`. At present the two strings differ, so the handler is not called. With `CoversEvent`, the beginning is `sync_` and the ending is `_progress`, which is 14 characters together. The event's name has 16, both ends match, the `up` between them is absorbed by the `*`, and the handler runs.

The contract also has `sync_progress`, and it shows the one trap in this comparison. That name begins with `sync_` and ends with `_progress`, but only if both use the same underscore. It has 13 characters, fewer than the required 14, so the length has to be tested before the two ends are compared. The result is that `sync_*_progress` does not cover `sync_progress`. The same test keeps the later removal of the two ends from running past the remaining text.

A handler that receives several kinds of event must know which one it has. `Deliver` already writes the arrived name under `kEventNameKey` after copying the dictionary, so the map holds the real name and not the registered pattern. Nothing has to be added to the event; the comments should only say that a pattern's handler relies on this entry. An event without a name is already dropped in `OnEvent`, and it stays dropped even when someone has registered for `*`, since there is no name to compare or to pass on.

Overlap needs a clear rule. If a target registers both `sync_up_progress` and `sync_*_progress`, it has two entries, and each is called for an upload event. This is what the port already does when the same target and name are registered twice, so I keep it and state it in `RegisterTarget`. Suppressing one of the two would mean deciding which handler wins, and they may be different functions.

Posting is unaffected: `PostAgentEvent` hands the name to `QueueAgentEvent` as it is, and a `*` there is an ordinary character. There is one consequence to document, though. A process receives its own broadcasts, so a wide pattern such as `sync_*` also receives the `sync_request` that the same program posts. An exact registration for that name would receive it too, but with a pattern it can happen unintentionally, and a handler that answers every event by posting could keep itself busy for ever. The port has no sender to filter by in the arguments it gets, so a comment at the post is the right measure.

As for compatibility, the only registrations that change meaning are those whose name already contains a `*`. I know of no caller that passes one, and the names spelled out by the callers are plain words with underscores. Even such an entry would still match its own literal text. The interface makes no promise about patterns, and the programs' dispatcher is another implementation that probably compares names literally, so the comment in `RegisterTarget` should say that this belongs to this port.

Tests should deliver events through the bus port and check which handlers run. They should pin that `sync_*_progress` gets the upload and download names but not `sync_progress`, that `*` gets any named event, and that a pattern with two stars, such as `sync_*_file_*`, gets `sync_up_file_end` and not `sync_up_progress`. They should also check that the map carries the arrived name under `event_name`, that an exact entry and a pattern entry run in registration order, and that an exact registration still ignores longer names that begin with it.

@@ -8,6 +8,7 @@
 #include "client/common/projects/AgentPort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "common/base/Logger.h"
@@ -15,6 +16,46 @@
 #include "common/contract/AgentEvents.h"
 
 namespace velko::projects {
+
+namespace {
+
+// In a registered event name: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the name given to RegisterTarget covers the name of an event that arrived. Without a
+// '*' the two must be equal. Otherwise the text before the first '*' must begin the event's name,
+// the text after the last one must end it, and the pieces between must follow in their order.
+bool CoversEvent(std::string_view registered, std::string_view eventName) {
+    const size_t first = registered.find(kAnyRun);
+    if (first == std::string_view::npos) return registered == eventName;
+    const size_t last = registered.rfind(kAnyRun);
+    const std::string_view head = registered.substr(0, first);
+    const std::string_view tail = registered.substr(last + 1);
+
+    // Head and tail may not share characters: "sync_*_progress" does not cover "sync_progress",
+    // which has only one underscore for the two.
+    if (eventName.size() < head.size() + tail.size()) return false;
+    if (eventName.compare(0, head.size(), head) != 0) return false;
+    if (eventName.compare(eventName.size() - tail.size(), tail.size(), tail) != 0) return false;
+    eventName.remove_prefix(head.size());
+    eventName.remove_suffix(tail.size());
+
+    // What is left of the pattern is empty or starts with a '*'. The leftmost place of a piece
+    // leaves the most text for the pieces after it, so no other place has to be tried.
+    std::string_view middle = registered.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const size_t length = std::min(middle.find(kAnyRun), middle.size());
+        const std::string_view piece = middle.substr(0, length);
+        const size_t at = eventName.find(piece);
+        if (at == std::string_view::npos) return false;
+        eventName.remove_prefix(at + length);
+        middle.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 CBusAgentPort::CBusAgentPort() = default;
 
@@ -52,7 +93,11 @@
 }
 
 void CBusAgentPort::RegisterTarget(const void* target, const std::string& eventName, THandler handler) {
-    // Registering the same target and name twice makes two entries, and both are called.
+    // A '*' in the name stands for any run of characters, so "sync_*_progress" gets the progress
+    // of both directions and "*" every named event; the handler finds the name that arrived under
+    // kEventNameKey. This port offers that, IAgentPort does not promise it.
+    // Registering the same target and name twice makes two entries, and both are called. So are
+    // an exact name and a pattern that covers it, in registration order.
     m_Handlers.push_back({target, eventName, std::make_shared<THandler>(std::move(handler))});
     if (!m_Observing) {
         RegisterAgentEventObserver(&m_Observer, this, &CBusAgentPort::OnEvent);
@@ -72,6 +117,9 @@
 
 void CBusAgentPort::PostAgentEvent(const std::string& agentId, const std::string& eventName,
                                    const TAgentEvent& values) {
+    // The name is sent as it is: a '*' has a meaning only in registrations. The bus brings the
+    // event back to this process too, so a wide pattern ("sync_*") also gets the requests posted
+    // here, and its handler must not answer those with another post.
     NotificationDictionary dict;
     for (const auto& [key, value] : values) dict.SetString(key, value);
     QueueAgentEvent(agentId, eventName, std::move(dict));
@@ -79,6 +127,7 @@
 
 void CBusAgentPort::OnEvent(void* context, const std::optional<std::string>& agentId,
                             const std::optional<std::string>& eventName, const NotificationDictionary& dictionary) {
+    // Without a name there is nothing to compare: not even a handler for "*" gets such an event.
     if (!eventName) return;
     static_cast<CBusAgentPort*>(context)->Deliver(agentId, *eventName, dictionary);
 }
@@ -95,12 +144,13 @@
     }
     // Set after the copy, so that these replace dictionary entries under the same keys.
     if (agentId) event[contract::events::kAgentIdKey] = *agentId;
+    // The name is the one that arrived, never the pattern a handler was registered with.
     event[contract::events::kEventNameKey] = eventName;
     // A handler may unregister targets (its own included): run a snapshot, and skip whatever
-    // was dropped meanwhile.
+    // was dropped meanwhile. Exact names and patterns share the table, so they keep one order.
     std::vector<SHandler> snapshot;
     for (const SHandler& h : m_Handlers)
-        if (h.eventName == eventName) snapshot.push_back(h);
+        if (CoversEvent(h.eventName, eventName)) snapshot.push_back(h);
     for (const SHandler& h : snapshot) {
         // Compared by handler pointer, not by target: a target that unregistered and registered
         // again meanwhile has a new pointer, and its new handler waits for the next event.
